On a host of remote desktop sessions, every session reads the same machine settings, so one StationCode pins them all to the same workstation row, even while another session holds it. Without StationCode, no session can be given a fixed workstation.

Let an administrator give each client computer its own code in the machine settings: a group StationCodes, keyed by the client name in the session's CLIENTNAME variable, with the code as the value. Such an entry takes precedence over StationCode. Where there is no client name, or no valid code for it, StationCode applies as it does today.

MachineStationCode reads one text, the machine-scope setting StationCode, trims it and converts it to an int16. Whatever it returns decides what StationAvailable does: with a code, only the row with that code qualifies and the row's Used flag is ignored, and without a code, only a free row qualifies. That is sound while one machine means one running copy. The existing comment says so directly, since it justifies ignoring Used by claiming that a mark on the machine's own row can only be this machine's own.

A host of remote desktop sessions breaks that assumption. All its sessions share one machine scope, so they all read the same StationCode. If it is set, every session gets the same code, and because Used is ignored for that code, a second session is let onto a row that the first one holds. If it is not set, each session takes whichever free row comes first, and a clerk cannot rely on getting the same workstation back. Neither setup offers what a pin is for.

This matters because the row is more than a label. MarkStationUsed writes Used, the company, the user and the pay term to the row whose Code is context.StationCode, and the next login on that row preselects from them. Two sessions on one row overwrite each other's choices, and when the first one leaves, shutdown clears Used while the other is still working.

So the pin has to depend on something that differs between sessions. In a remote desktop session, Windows provides the name of the connecting computer in the environment variable CLIENTNAME. That is the closest equivalent of "this machine" from the clerk's point of view: the desk at which the clerk sits. I keep the codes in the machine scope, in a group StationCodes whose keys are client names. An administrator then maintains the whole assignment in one settings file on the host.

The per-user scope is the obvious alternative, since the settings module already has one. I decide against it for two reasons. It is meant for the user's own choices, while a workstation assignment belongs to the administrator. It also follows the account and not the desk, so one clerk signed in from two computers would again get one code for both sessions. Another option is to make StationAvailable respect Used even when a code is given. That would lock a machine out of its own row after a run that ended without releasing it, which is exactly the case the present rule allows for.

The signatures can stay as they are. The login window stores the result of MachineStationCode in machineStation_ and passes it both to ChooseStation and to StationAvailable, so a code found for the client reaches the preselected row and the later check without any change there. The function name also remains accurate enough, because the code still comes from the machine settings. What changes is which of those settings answers first.

Both settings need the same conversion, so I move it into a helper, StationCodeSetting, which takes the key. It keeps the present rules: the text is trimmed, and a missing, non-numeric or out-of-range value gives nullopt. A second helper, ClientStationCode, reads CLIENTNAME and looks up the entry under StationCodes. MachineStationCode then asks for the client's code first and falls back to StationCode.

Take a host whose settings hold StationCode=1 and, under StationCodes, FRONTDESK=5 and PAYROLL2=6. Under the present lines, sessions from FRONTDESK and PAYROLL2 both get 1, and StationAvailable returns true for row 1 in both, even when its Used flag is already set. Under the new lines, the FRONTDESK session gets 5 and the PAYROLL2 session gets 6, so each has only its own row available. A session from a computer called ANNEX, which has no entry, still gets 1.

The second case is a bad entry. If FRONTDESK holds "40000", toInt succeeds but the value is above INT16_MAX, so the client lookup gives nullopt and the result is StationCode, here 1. If StationCode is missing too, the result is nullopt and the login looks for a free row. I treat an unusable entry like an absent one because StationCode is already handled that way, and a typing error should not stop a login. An entry of " 7 " gives 7, as the same text does in StationCode.

An empty client name needs its own check. An ordinary desktop without the variable would otherwise look up the bare group prefix, which is not a meaningful key, so ClientStationCode returns nullopt before it touches the settings. Those machines therefore follow the same path as today and get the same result. A process also keeps the environment it started with, so a running copy does not change its client name halfway through. A session that is taken over from another computer probably keeps its programs on the earlier name until they are started again, which suits a row that is already marked as held.

Some comments have to change with the behaviour. The file's opening comment describes the pin as one code per machine, so it needs the group, its key and a short example, because that is where someone configuring a host would look. The comment in StationAvailable rests on the row being the machine's own, and it should now cover the client's row as well. The comment in ChooseStation should refer to the pinned row in general. The conditions in those two functions stay untouched, since they only compare against the code they are given.

A test can point the settings at a temporary folder with SetBaseFolder, write the entries with SetValue and set CLIENTNAME with qputenv, restoring it afterwards. It should pin down that the client's entry wins over StationCode, that a client without an entry and a client with "abc" or "40000" both get StationCode, and that an unset or blank CLIENTNAME does too. One more case should have a client entry and no StationCode at all, which must still give the client's code. The existing cases that pass a machine code straight to ChooseStation should hold as they are, because its rule does not change.

@@ -4,11 +4,23 @@
  * MarkStationUsed and MarkStationCompany update the row whose Code is context.StationCode. A
  * machine may be pinned to one code through the machine-scope setting StationCode; then only that
  * row is available to it, whatever its Used flag says.
+ *
+ * The sessions of a remote desktop host share one machine scope. There the machine-scope group
+ * StationCodes pins a session by the computer it is opened from: the key is the client name, as
+ * the session's CLIENTNAME variable gives it, and the value is the code. In the settings file:
+ *
+ *     [StationCodes]
+ *     FRONTDESK=5
+ *     PAYROLL2=6
+ *
+ * An entry there goes before StationCode; a client without a valid one follows StationCode.
  */
 #include "shell/stations/station_row.h"
 
 #include "platform/settings/settings.h"
 #include "shell/context/working_context.h"
+
+#include <QtGlobal>
 
 namespace shell {
 
@@ -21,6 +33,19 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The station code that the machine-scope setting `key` holds. A missing or non-numeric setting,
+// or one outside the int16 range, gives nullopt: " 7 " trims to 7, while "abc" and "40000" give
+// nothing.
+std::optional<std::int16_t> StationCodeSetting(const QString &key)
+{
+    const QString text = settings::Text(settings::Scope::Machine, key).trimmed();
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok || code < INT16_MIN || code > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(code);
 }
 
 StationRow RowOf(const db::Recordset &rs)
@@ -38,6 +63,19 @@
 // finds the same five fields.
 const QString kStationColumns =
     QStringLiteral("SELECT Id, Code, Used, PreviousCompanyId, PreviousPayTermId FROM Stations");
+
+// The settings group that pins the clients of a remote desktop host, one key per client name.
+const QString kClientCodesGroup = QStringLiteral("StationCodes/");
+
+// The code pinned to the computer this remote session is opened from. Outside a remote session
+// the variable is missing or empty, and no setting is looked up.
+std::optional<std::int16_t> ClientStationCode()
+{
+    const QString client = qEnvironmentVariable("CLIENTNAME").trimmed();
+    if (client.isEmpty())
+        return std::nullopt;
+    return StationCodeSetting(kClientCodesGroup + client);
+}
 
 } // namespace
 
@@ -61,21 +99,18 @@
 
 std::optional<std::int16_t> MachineStationCode()
 {
-    const QString text =
-        settings::Text(settings::Scope::Machine, QStringLiteral("StationCode")).trimmed();
-    bool ok = false;
-    const int code = text.toInt(&ok);
-    // A missing or non-numeric setting, or one outside the int16 range, gives nullopt: " 7 " trims
-    // to 7, while "abc" and "40000" give nothing.
-    if (!ok || code < INT16_MIN || code > INT16_MAX)
-        return std::nullopt;
-    return static_cast<std::int16_t>(code);
+    // The client's own code goes first, because StationCode is the same for all sessions of a
+    // host. An entry that holds no valid code counts as missing.
+    if (const std::optional<std::int16_t> clientCode = ClientStationCode())
+        return clientCode;
+    return StationCodeSetting(QStringLiteral("StationCode"));
 }
 
 bool StationAvailable(const StationRow &row, std::optional<std::int16_t> machineCode)
 {
-    // With a machine code the row's Used flag is ignored, because a mark on the machine's own row
-    // can only be this machine's own; without a code, only a free row qualifies.
+    // With a machine code the row's Used flag is ignored, because the row is kept for this machine,
+    // or for the client this session is opened from, and a mark on it is taken as their own;
+    // without a code, only a free row qualifies.
     if (machineCode)
         return row.code == *machineCode;
     return !row.used;
@@ -85,7 +120,7 @@
                                         std::optional<std::int16_t> machineCode)
 {
     // The first available row wins, so with the Code order from ReadStations it is the lowest free
-    // code, or the machine's own row.
+    // code, or the row pinned to this machine or to the session's client.
     for (const StationRow &row : stations)
         if (StationAvailable(row, machineCode))
             return row;
